The text tests say almost nothing about the colour of drawn text. The fixture draws in white, where red, green and blue are equal, and its ink check only asks whether a pixel differs from the background. Text with red and blue swapped would therefore pass.

Please cover text colour set by channels and as a packed value, a later colour replacing an earlier one, the same text drawn in two colours, and the black that a new drawing starts with. Also check that text shows on the draw mode 0 box, and that red text on a sprite has the right byte order.

The fixture calls SetColour(255, 255, 255) before each test, and InkOfImage returns the bounding box of every pixel that differs from black. That is a good way to check where text lands, but it carries no information about colour. A glyph drawn in red, blue or grey gives the same box as a white one, as long as its pixels are not black.

White makes this worse, because it hides the most likely colour mistake. The platform takes packed colours as 0x00BBGGRR, while pictures hold 0x00RRGGBB, so red and blue have to change places on the way in. White reads the same in both orders, and so does black. A conversion that forgets the swap, or does it twice, gives the same pixels for both colours.

One example shows the gap. PackColour(255, 0, 0) is 255, and a solid pixel of text in that colour must read back as 0xFF0000. If the swap were lost, the pixel would be 0x0000FF. InkOfImage counts both as ink and returns the same rectangle for both, whereas a check per channel sees red at 0 instead of 255 and fails.

So I need a way to read the colour of text, and antialiasing complicates that. The pixels at the edge of a stroke are mixed with the background, so I cannot ask for every inked pixel to equal the text colour. What I can use is the inside of a wide stroke, where coverage is full. On a black background no mixed pixel is brighter than the text colour in any channel, so the highest value of each channel over an area is the colour of the solid part.

PeakOf does this: it walks a QRect and keeps the maximum of red, green and blue separately. I considered looking at one pixel known to lie inside a stem, but that ties the test to glyph outlines and to the stand-in face. I also considered searching for at least one pixel equal to the colour, but then stray pixels in another colour would go unnoticed. The maximum catches those too, because a channel that should be 0 rises as soon as one pixel carries it.

The comparison belongs in the fixture as ExpectColour, next to InkOfImage, since several tests need it. It allows a difference of 1 per channel. Blending in 8 bits can lose one step even at full coverage, depending on how the division is done, and that is not what these tests are about. A swapped or stale channel in the chosen colours is wrong by 50 or more, so the tolerance costs nothing.

The text has to be large enough to have a solid inside. An "H" in Arial at 64 points, bold, is about 85 pixels to the em, so its stems are many pixels wide. The stock font is around 16 pixels high, and its strokes may not fill a whole pixel everywhere, so I select the large font wherever a test reads the colour from the peak.

The same four colours should go through both SetColour and SetTextColour, which makes a parameterised suite the natural form. Pure red, green and blue each isolate one channel. The fourth, 200, 100, 50, has three different values, so it also exposes a channel that is forced to full strength. Its packed value is 3302600, and the pixel should be 0xC86432. The suite covers the replacement of white by SetTextColour as well, because the fixture has already set white by then.

The opposite order needs a case of its own: SetTextColour with blue, then SetColour with red, must give red text. The drawing state keeps a front colour and a text colour as two fields, so an update that reaches only one of them is a plausible slip. The fixture's white text would not reveal it if a text colour set earlier took precedence.

Drawing the same text twice in different colours matters because the drawing state remembers the last text it rasterised, for outlines and patterns that repeat one text. That stored coverage must not bring its old colour along. I draw the "H" in red at x 10 and in blue at x 210, check the colour of each half, and then compare the halves pixel by pixel. The red byte on the left must equal the whole pixel 200 columns to the right, which also shows that both copies have the same shape.

Each opening is documented to start from black, and that needs a check that cannot pass by drawing nothing. Black text on the black image would leave no ink, but so would a broken DrawString. I therefore fill the image with white first, end the drawing, open it again and draw in draw mode 1 without setting a colour. Some pixels must then be exactly 0. If the white from the previous opening survived, the image would stay white and the count would be 0.

In the draw mode 0 test, the present checks read four pixels on row 30: two white ones at the ends of the box and two black ones just outside it. They describe the box but not the text on it, so a box painted over its own glyphs would pass. Ink already takes a background argument, so calling it with 0xFFFFFF over the box's columns, for as many rows as the stock font's ascent, finds the glyphs. I stop at the ascent because the letters certainly have strokes above the baseline.

The sprite test reads raw words, and its count of words above 0x202020 does not depend on the order of the bytes as long as the text is white, which it probably is. I clear the sprite, draw the same text in red at the same pen position and require the low 16 bits of every word to be 0. The threshold gives the same count for both: a white word passes from level 0x21 upwards, and so does a red one, since 0x210000 is above 0x202020 and 0x200000 is not. The red count should therefore equal the first count exactly, which is stricter than a second lower limit.

A few comments have to follow. The fixture's comment says that every test draws white on black in draw mode 1, which the draw mode 0 test already contradicts and more tests will once they choose other colours, so it should describe the starting state instead. The opening comment of the file should mention PeakOf beside the other helpers. I also include the algorithm header directly, because the new helper uses std::max.

These are tests only, so the platform layer keeps its behaviour, and no existing check is removed or relaxed. The expectations rest on the documented colour formats, the documented state of a new drawing and full coverage inside wide strokes. The one assumption I would still confirm by running the suite is that the rasteriser gives plain grey coverage and not subpixel colour, since the pixel comparisons between colours depend on it. The stored coverage is described as white on transparent, so this is probably the case.

@@ -5,10 +5,12 @@
  * that differs from the black background. FontOf reads the QFont behind a handle from the platform
  * state's font table, so a test can check the family, weight and pixel size that OpenFont chose.
  * Fonts are opened under a number, picked with SelectFont, then drawn with MovePen and DrawString
- * or measured with MeasureText.
+ * or measured with MeasureText. PeakOf reads the highest value of each colour channel, so a test
+ * can tell in which colour the solid strokes of a text were drawn.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -38,7 +40,33 @@
                : QRect();
 }
 
-// Every test draws into image 1, 400 by 300, white on black, in draw mode 1.
+// A colour by its channels, 0 to 255 each.
+struct TextColour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+void PrintTo(const TextColour& colour, std::ostream* out) {
+    *out << "rgb " << colour.red << " " << colour.green << " " << colour.blue;
+}
+
+// The highest value each channel reaches in the area. Antialiased edges on black are darker than
+// the text, so for strokes wide enough to cover whole pixels this is the text's colour.
+TextColour PeakOf(Target target, const QRect& area) {
+    TextColour peak;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::uint32_t pixel = PixelAt(target, x, y);
+            peak.red = std::max(peak.red, static_cast<int>((pixel >> 16) & 0xFF));
+            peak.green = std::max(peak.green, static_cast<int>((pixel >> 8) & 0xFF));
+            peak.blue = std::max(peak.blue, static_cast<int>(pixel & 0xFF));
+        }
+    }
+    return peak;
+}
+
+// Every test starts with drawing open on image 1, 400 by 300 and black, in white and draw mode 1.
 class TextTest : public PlatformTest {
   protected:
     void SetUp() override {
@@ -48,6 +76,13 @@
         SetColour(255, 255, 255);
     }
     QRect InkOfImage() { return Ink(ImageTarget(1), QRect(0, 0, 400, 300)); }
+    // Blending may round a fully covered pixel down by one.
+    void ExpectColour(const QRect& area, const TextColour& colour) {
+        const TextColour peak = PeakOf(ImageTarget(1), area);
+        EXPECT_NEAR(peak.red, colour.red, 1);
+        EXPECT_NEAR(peak.green, colour.green, 1);
+        EXPECT_NEAR(peak.blue, colour.blue, 1);
+    }
 };
 
 // A point size paired with the em height in pixels it should give.
@@ -234,6 +269,8 @@
     EXPECT_EQ(PixelAt(ImageTarget(1), 20 + width - 1, 30), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(ImageTarget(1), 20 + width, 30), 0u);
     EXPECT_EQ(PixelAt(ImageTarget(1), 19, 30), 0u);
+    EXPECT_FALSE(Ink(ImageTarget(1), QRect(20, 30, width, StockFont().ascent), 0xFFFFFF).isNull())
+        << "the text shows on the box";
 }
 
 // Mode 1 sets glyph pixels only: the cell's top-left corner at the pen stays background while
@@ -244,6 +281,74 @@
     EndDrawing();
     EXPECT_EQ(PixelAt(ImageTarget(1), 20, 30), 0u);
     EXPECT_FALSE(InkOfImage().isNull());
+}
+
+class TextColourTest : public TextTest, public testing::WithParamInterface<TextColour> {};
+
+TEST_P(TextColourTest, SetColourColoursTheText) {
+    SelectFont(OpenFont(0, "Arial", 64, FontBold));
+    SetColour(GetParam().red, GetParam().green, GetParam().blue);
+    DrawString("H");
+    EndDrawing();
+    ExpectColour(QRect(0, 0, 400, 300), GetParam());
+}
+
+// Packed colours hold red in the low byte, pixels hold it in the high one.
+TEST_P(TextColourTest, SetTextColourTakesAPackedColour) {
+    SelectFont(OpenFont(0, "Arial", 64, FontBold));
+    SetTextColour(PackColour(GetParam().red, GetParam().green, GetParam().blue));
+    DrawString("H");
+    EndDrawing();
+    ExpectColour(QRect(0, 0, 400, 300), GetParam());
+}
+
+// White and black read the same with red and blue swapped; none of these does.
+INSTANTIATE_TEST_SUITE_P(Channels, TextColourTest,
+                         testing::Values(TextColour{255, 0, 0}, TextColour{0, 255, 0},
+                                         TextColour{0, 0, 255}, TextColour{200, 100, 50}));
+
+TEST_F(TextTest, ALaterSetColourReplacesTheTextColour) {
+    SelectFont(OpenFont(0, "Arial", 64, FontBold));
+    SetTextColour(PackColour(0, 0, 255));
+    SetColour(255, 0, 0);
+    DrawString("H");
+    EndDrawing();
+    ExpectColour(QRect(0, 0, 400, 300), {255, 0, 0});
+}
+
+// A text drawn again keeps its shape but takes the new colour: the red byte of each pixel on the
+// left is the whole pixel 200 columns further right.
+TEST_F(TextTest, TheSameTextCanBeDrawnInTwoColours) {
+    SelectFont(OpenFont(0, "Arial", 64, FontBold));
+    SetColour(255, 0, 0);
+    MovePen(10, 10);
+    DrawString("H");
+    SetColour(0, 0, 255);
+    MovePen(210, 10);
+    DrawString("H");
+    EndDrawing();
+    ExpectColour(QRect(0, 0, 200, 300), {255, 0, 0});
+    ExpectColour(QRect(200, 0, 200, 300), {0, 0, 255});
+    const PixelSource image = PixelsOf(ImageTarget(1));
+    EXPECT_EQ(CountPixels({0, 0, 200, 300}, image,
+                          [&](int x, int y, std::uint32_t pixel) {
+                              return (pixel >> 16) != image(x + 200, y);
+                          }),
+              0);
+}
+
+// On a white image, text in the white of the opening before would leave no black pixel.
+TEST_F(TextTest, EachOpeningStartsWithBlackText) {
+    DrawBox(0, 0, 400, 300, PackColour(255, 255, 255));
+    EndDrawing();
+    BeginDrawing(ImageTarget(1));
+    SetDrawMode(1);
+    SelectFont(OpenFont(0, "Arial", 64, FontBold));
+    DrawString("H");
+    EndDrawing();
+    EXPECT_GT(CountPixels({0, 0, 400, 300}, PixelsOf(ImageTarget(1)),
+                          [](int, int, std::uint32_t pixel) { return pixel == 0; }),
+              0);
 }
 
 // Each character is drawn on a freshly cleared image, so the ink found belongs to that character
@@ -340,6 +445,19 @@
     }
     EXPECT_GT(text, 1000);
     EXPECT_EQ(words[0], 0u);
+    // The same text in red fills the same words, but only their red byte, bits 16 to 23.
+    DrawBox(0, 0, 280, 80, 0);
+    SetColour(255, 0, 0);
+    MovePen(0, -25);
+    DrawString("PERDU");
+    words = PixelBuffer();
+    ASSERT_NE(words, nullptr);
+    int red = 0;
+    for (int i = 0; i < 280 * 80; ++i) {
+        ASSERT_EQ(words[i] & 0xFFFFu, 0u) << "green and blue stay 0";
+        red += words[i] > 0x202020u ? 1 : 0;
+    }
+    EXPECT_EQ(red, text);
     EndDrawing();
 }
 
